A PostgreSQL connection file is taken whole, so an administrator cannot annotate it or keep a standby's string in it commented out: a line beginning with `#` becomes part of the connection string handed to libpq. Let the connection file carry such comment lines, indented or not, before or after a URI and between key=value settings. A `#` inside a value must survive, including one that starts a line within a quoted value. A file holding nothing but comments should be reported as such. Files without comment lines, `--store` and `REVOVU_STORE` keep working as they do.

ReadConnectionFile ends by trimming the text it has read, throwing when nothing is left, and returning the rest. Trimmed only looks at the two ends of the string, so everything between the first and the last non-blank character reaches the caller. ChooseStore then puts that text into the second string of StoreChoice, which is a libpq connection string, either a URI or key=value settings. No step between the file and libpq knows what a comment is.

Take a file with the line `postgresql://db/revovu` followed by the line `# standby: postgresql://db2/revovu`. At present the result is both lines with the newline between them, so the note becomes part of the URI. With the new lines the result is exactly `postgresql://db/revovu`. A file that holds only `# to be filled in` is also returned today as if it were a connection string, because the emptiness check sees sixteen or so ordinary characters.

The simplest approach would be to split the text at newlines and drop each line whose first non-blank character is `#`. That is wrong for the key=value form, because libpq lets a quoted value run over a line end. A password written as `'a`, a newline and `#b'` is legitimate, and a line filter would cut it in half without any message. A feature meant for notes must not change a value, so I need to know where a value begins and ends.

I therefore walk the text setting by setting. WithoutComments finds the next non-blank character and checks whether a line starts there, which is true at the start of the text or when the blanks just passed contain a newline. If that character is `#`, the walk skips to the end of the line. Otherwise EndOfSetting gives the end of the setting, and the whole span is copied unchanged. A `#` inside a value is never examined, because the walk only looks at positions where a setting could begin.

EndOfValue follows libpq's quoting rules. It skips blanks after the equals sign; a value that opens with a single quote ends at the closing quote, any other value ends at the next blank, and a backslash protects the character after it. For the text `# primary`, `host=db`, `password='a`, `#b'` on four lines, the walk drops the first line, copies `host=db`, and then takes the last two lines as one password setting. Today the same file comes back with `# primary` at its front.

A URI needs its own rule. It may contain an apostrophe or an equals sign in places where the key=value quoting does not apply, for example in a query parameter. If I read `?application_name='x` as the start of a quoted value, a comment line below it would be swallowed into that value. EndOfSetting therefore asks IsConnectionUri first and ends a URI at the first blank. That test is made where the setting starts and not at the start of the file, so it also works when comments precede the URI.

Compatibility is good because a `#` that starts a setting is not a usable key for libpq, so a key=value string that works today has no such line to lose. When the text has no comment line, the walk copies every gap and every setting, so the result equals the trimmed text that is returned now. Malformed text is not judged here. If no equals sign follows, EndOfSetting returns the end of the text, and the remainder is passed on for libpq to refuse.

I limit comments to whole lines. In `host=db # primary` the `#` does not start a line, so it stays in the string and is passed on as it is now. Supporting trailing comments would also raise the question of what a blank followed by `#` means after a URI, and whole lines are enough for notes and for a commented-out standby. A comment placed between a key and its equals sign, or between the equals sign and its value, is likewise not recognised, because the setting is still open at that point.

The walk copies the gaps around a dropped line, so a leading comment leaves a newline in front of the string. I run Trimmed again on the result, which also handles a file that consists of comments alone: it becomes empty and is caught by the existing check. I keep the first trimmed text in a separate variable so the exception can tell the two cases apart. A blank file keeps the message ending in `holds no connection string`, while a file of comments gets one that says it holds only comments.

Trimmed and the new functions must agree on what a blank is, so the set of characters that Trimmed spells out twice becomes one constant. In ChooseStore I leave the handling of the variable alone and say in the comment that it is taken as it stands. The environment holds a single string and not a maintained file, and the task wants its behaviour unchanged. The daemon gets its choice from ChooseStore, so it needs no adjustment.

A test should write files with mode 0600 and compare ReadConnectionFile's result exactly. The useful cases are a comment before and after a URI, an indented comment between two settings, a quoted value whose second line starts with `#`, an escaped quote inside such a value, and an unquoted value such as `password=it's` followed by a comment line. It should also pin down that a file without comments only loses its outer blanks, that Windows line ends leave no stray `\r` around a URI, and that a blank file and a file of comments produce their two different messages.

@@ -2,7 +2,8 @@
  * Settles where the daemon keeps its messages, from its options and the environment. ChooseStore
  * tries the sources in a fixed order and stops at the first that is set, so later ones are neither
  * read nor checked. It fills one string of StoreChoice and leaves the other empty, and a source
- * that cannot be used ends in std::runtime_error instead of a fall to the next.
+ * that cannot be used ends in std::runtime_error instead of a fall to the next. The connection file
+ * may hold comment lines, which begin with '#'; they are left out of the connection string.
  */
 #include "store_choice.h"
 
@@ -30,12 +31,14 @@
     return text;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
 // For blank text both searches give npos: the erase then empties the string, and std::min keeps
 // substr at 0, where npos would throw.
 std::string Trimmed(std::string text) {
-    const size_t end = text.find_last_not_of(" \t\r\n");
+    const size_t end = text.find_last_not_of(kBlanks);
     text.erase(end == std::string::npos ? 0 : end + 1);
-    return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    return text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
 }
 
 std::string DefaultSqlitePath() {
@@ -52,8 +55,59 @@
     return store.starts_with("postgresql://") || store.starts_with("postgres://");
 }
 
+// Where the value after an equals sign ends, by libpq's rules: a quoted value at its closing
+// quote, any other at the next blank; a backslash protects the character after it.
+size_t EndOfValue(const std::string& text, size_t pos) {
+    pos = std::min(text.size(), text.find_first_not_of(kBlanks, pos));
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted) {
+        ++pos;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (quoted && text[pos] == '\'') {
+            return pos + 1;
+        } else if (!quoted && std::strchr(kBlanks, text[pos]) != nullptr) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Where the URI or the key=value setting that begins at pos ends. Quotes mean nothing in a URI,
+// so it simply ends at the next blank.
+size_t EndOfSetting(const std::string& text, size_t pos) {
+    if (IsConnectionUri(text.substr(pos))) {
+        return std::min(text.size(), text.find_first_of(kBlanks, pos));
+    }
+    const size_t equals = text.find('=', pos);
+    return equals == std::string::npos ? text.size() : EndOfValue(text, equals + 1);
+}
+
+// Drops the lines that begin with '#', but only where a setting could begin: a quoted value may
+// run over several lines, and a '#' in it belongs to the value.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    size_t end = 0;
+    for (size_t pos; (pos = text.find_first_not_of(kBlanks, end)) != std::string::npos;) {
+        const std::string gap = text.substr(end, pos - end);
+        const bool lineStart = end == 0 || gap.find('\n') != std::string::npos;
+        kept += gap;
+        if (lineStart && text[pos] == '#') {
+            end = std::min(text.size(), text.find('\n', pos));
+        } else {
+            end = EndOfSetting(text, pos);
+            kept.append(text, pos, end - pos);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
+// Gives the connection string without the comment lines and the blanks around it; whether the
+// string itself is sound is left to libpq.
 std::string ReadConnectionFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -84,10 +138,13 @@
         throw std::runtime_error("the connection file " + path + " is refused: " + refused);
     }
     text = Trimmed(text);
-    if (text.empty()) {
-        throw std::runtime_error("the connection file " + path + " holds no connection string");
+    const std::string conninfo = Trimmed(WithoutComments(text));
+    if (conninfo.empty()) {
+        throw std::runtime_error("the connection file " + path +
+                                 (text.empty() ? " holds no connection string"
+                                               : " holds only comments, no connection string"));
     }
-    return text;
+    return conninfo;
 }
 
 StoreChoice ChooseStore(const DaemonOptions& o) {
@@ -102,7 +159,8 @@
     if (!o.storeFile.empty()) {
         return {"", ReadConnectionFile(o.storeFile)};
     }
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set. Any other value is taken as it stands:
+    // comment lines belong to the connection file alone.
     if (const char* variable = std::getenv(kStoreVariable); variable != nullptr && *variable) {
         return {"", variable};
     }
